The test that has many threads draw with one open face covers one-line previews only at one pixel per point, at the default row height, and without ever forcing the typed text. Screens with another scale, results rows of another density and forced sample texts therefore go unchecked when threads share a face. Extend the test so that threads also ask for the same texts at one point size on different screen scales, row densities and forced-text settings, and expect each image to equal the one drawn alone. A failure should name these settings. The present cases must keep drawing what they draw today.

`Drawing::draw()` is where this test turns a description into an image, and it fixes several inputs by hand. A one-line preview goes to `PreviewRenderer::render` with a width of 500 and a literal 1 for the pixels per point, and the call stops at `axes`. The header gives the two remaining parameters the defaults `rowScale = 1` and `forceTyped = false`, so no thread ever asks for anything else. A block goes to `Compare::renderBlock` with a literal 1.5.

That matters because the test is about threads sharing state. `PreviewRenderer` documents process-wide caches for faces and plans, and its `plan` function takes `forceTyped` as an argument. Glyph images are probably kept by pixel size, which is the point size multiplied by the screen scale. If a key left out one of these inputs, two threads that differ only in that input could receive each other's result, and the present drawings could not show it, because they never vary in it.

The text "J" in `basic-regular.ttf` shows the gap well. The existing comment says that J comes from the fallback face, so the face itself lacks it. By the contract of `Plan`, a text of which the face has nothing is swapped for the face's own sample, unless the typed text is forced. Under the present lines `draw()` can only ask for the unforced variant. Under the new lines thread 0 asks for "J" unforced and gets the sample, while thread 4 asks for it forced and should get the typed J, both at 24 points and one pixel per point.

I put the three settings into `Drawing` as members with defaults: `scale = 1`, `rowScale = 1` and `forceTyped = false`. They come after `block`, so every existing aggregate initializer keeps its meaning. The alternative is to add arguments to a second drawing function, but then `describe()` could not report them, and the comparison loop would have to know two kinds of request.

Blocks need one extra step. Their 1.5 is a literal inside `draw()`, and with one `scale` member for both kinds it would fall to the default of 1. So the existing block entry now passes 1.5 explicitly after `true`, and that pane is drawn at 1.5 pixels per point as before. `renderBlock` has no row scale or forced text, so those two members apply to one-line previews only, and their comment says so.

The new list, `drawingsOfScreen`, turns the existing idea round. The present cases give each thread a size of its own; here the point size is 24 for every thread and the ink is always black. What differs is the scale, the row density and the forced text. That is the demanding arrangement for a cache, since path, face, text and point size all agree and only the new settings separate the requests.

With 8 threads the spread works out as follows. The scale is `scales[thread % 4]`, so threads 0 to 3 use 1, 1.25, 1.5 and 2, and threads 4 to 7 repeat them. At 24 points that means 24, 30, 36 and 48 pixels per em before any scaling mode applies. `thread / 4 % 2 == 1` is false for threads 0 to 3 and true for 4 to 7, so each screen scale is drawn by one thread that forces the text and by one that does not.

The row scale comes from `previewScale(allRowDensities()[thread % 3])`. I prefer this to made-up factors because these are the factors that the results list really applies, and the test follows if they are tuned. Since 3 and 4 share no factor, the two threads on one scale also get different densities: threads 3 and 7 both draw at scale 2, with the first and the second density. The header says that this factor changes the image height only, so a mixed-up request would probably show as an image of another height.

The comparison itself should not be written twice. The body already does what the new cases need: it draws each list alone from cleared caches, then from 8 threads at once, and compares. So I turn that body into a member of the fixture, `expectDrawnAsAlone`, which takes the function that makes a thread's list. It has to be a member because the body uses `home()` to install the fallback font. A plain function pointer is enough, as both lists are free functions taking an `int`.

The alternative is to append the new drawings to the existing list. It would be shorter, but there the size grows with the thread number, and the point of the new cases is that the size stays equal. Two tests also tell the reader at once which kind of sharing broke. The existing test keeps its name, and its check on the count of wrong images stays as it is. The price is a longer run, because the whole threaded comparison now happens once per test.

The assertions inside the helper still work as they should. A fatal assertion in a `void` member function returns from that function, and each test does nothing after calling it, so a missing system font or a null image ends the test just as it does now.

The new test depends on one fact about a fixture: `basic-regular.ttf` must lack J entirely, otherwise forced and unforced requests would draw the same thing and that case would prove nothing. I therefore check first that the unforced plan for "J" is swapped. I leave the plan of the forced request alone, because the header does not spell out its fields, and the image comparison covers the outcome anyway.

Finally, `describe()` has to keep up. Today it gives the file, face index, text, size, and whether the drawing is a block or has axes. With equal sizes across threads, the first wrong drawing would read the same whichever thread produced it. For thread 7 the message now also gives 2.000000 pixels per point, the row scale and the words "typed text forced", which is enough to draw the same request again on its own.

@@ -34,18 +34,27 @@
     AxisValues axes;
     // A comparison pane's block of lines rather than one preview line.
     bool block = false;
+    // The screen's pixels per point.
+    double scale = 1;
+    // For one preview line only: the factor of the row's density on the
+    // image height, and the typed text even where the face has none of it.
+    double rowScale = 1;
+    bool forceTyped = false;
 
     QImage draw() const {
         if (block) {
-            return Compare::renderBlock(path, faceIndex, text, size, 260, 1.5, colour, scaling, 4);
+            return Compare::renderBlock(path, faceIndex, text, size, 260, scale, colour, scaling, 4);
         }
-        return PreviewRenderer::render(path, faceIndex, text, size, 500, 1, colour, scaling, axes);
+        return PreviewRenderer::render(path, faceIndex, text, size, 500, scale, colour, scaling, axes,
+                                       rowScale, forceTyped);
     }
 
     std::string describe() const {
         return QFileInfo(path).fileName().toStdString() + "#" + std::to_string(faceIndex) + " \"" +
                text.toStdString() + "\" at " + std::to_string(size) + (block ? " (block)" : "") +
-               (axes.empty() ? "" : " with axes");
+               (axes.empty() ? "" : " with axes") + ", " + std::to_string(scale) +
+               " pixels per point, row scale " + std::to_string(rowScale) +
+               (forceTyped ? ", typed text forced" : "");
     }
 };
 
@@ -67,7 +76,7 @@
         line(cantarell, 0, "Hamburgefonstiv", size + 0.5, PreviewScaling::xHeight),
         line(cantarell, 0, "legible legible", size * 1.5, PreviewScaling::fitWidth),
         Drawing{cantarell, 0, QStringLiteral("The quick brown fox jumps over the lazy dog"), size, ink,
-                PreviewScaling::trueSize, {}, true},
+                PreviewScaling::trueSize, {}, true, 1.5},
         line(basic, 0, "ABHab baba", size),
         // J comes from the fallback face in the user's fonts.
         line(basic, 0, "AJ bJ", size),
@@ -79,14 +88,51 @@
     return drawings;
 }
 
-class SharedFaceDrawingTest : public testsupport::IsolatedTest {};
+// What one thread draws for a screen and a results row of its own: the same
+// texts in the same faces at the same point size as every other thread, so
+// that only the pixels per point, the row's density and the forced text tell
+// the threads' drawings apart.
+std::vector<Drawing> drawingsOfScreen(int thread) {
+    const QString basic = fixture("basic-regular.ttf");
+    const QColor ink(Qt::black);
+    const double size = 24;
+    const double scales[] = {1, 1.25, 1.5, 2};
+    const double scale = scales[thread % 4];
+    const double rowScale = previewScale(allRowDensities()[thread % 3]);
+    // Each scale is drawn by a thread that forces the text and one that does not.
+    const bool forceTyped = thread / 4 % 2 == 1;
+    const auto line = [&](const QString& path, int faceIndex, const char* text,
+                          PreviewScaling scaling = PreviewScaling::trueSize) {
+        return Drawing{path, faceIndex, QString::fromUtf8(text), size, ink, scaling, {}, false,
+                       scale, rowScale, forceTyped};
+    };
+    return {
+        line(cantarell, 0, "Handgloves legible"),
+        line(cantarell, 0, "Hamburgefonstiv", PreviewScaling::xHeight),
+        line(cantarell, 0, "legible legible", PreviewScaling::fitWidth),
+        Drawing{cantarell, 0, QStringLiteral("The quick brown fox jumps over the lazy dog"), size, ink,
+                PreviewScaling::trueSize, {}, true, scale},
+        // The face has no J: its own sample is drawn unless the text is forced.
+        line(basic, 0, "J"),
+        line(basic, 0, "AJ bJ"),
+        line(fixture("variable.ttf"), 1, "AHa"),
+        line(fixture("preview-colour.ttf"), 0, "AA"),
+    };
+}
+
+class SharedFaceDrawingTest : public testsupport::IsolatedTest {
+protected:
+    // Draws every thread's list alone, then all lists at once, and expects
+    // the same images; `drawingsOf` makes the list of a thread.
+    void expectDrawnAsAlone(std::vector<Drawing> (*drawingsOf)(int thread));
+};
 
 } // namespace
 
 // Every thread draws with the one open face of a file; whatever the others
-// draw with it at the same time (other sizes, texts, axis values, colours),
-// each image is the one the same drawing makes alone.
-TEST_F(SharedFaceDrawingTest, ThreadsDrawingOneOpenFaceAtOnceDrawWhatEachDrawsAlone) {
+// draw with it at the same time, each image is the one the same drawing makes
+// alone.
+void SharedFaceDrawingTest::expectDrawnAsAlone(std::vector<Drawing> (*drawingsOf)(int thread)) {
     ASSERT_TRUE(QFileInfo::exists(cantarell)) << "scripts/install-deps installs fonts-cantarell";
     ASSERT_TRUE(QFile::copy(fixture("preview-caps-a-j.ttf"), home().userFontsDir() + "/ten-caps.ttf"));
     constexpr int threads = 8;
@@ -95,7 +141,7 @@
     std::vector<std::vector<Drawing>> drawings;
     std::vector<std::vector<QImage>> alone;
     for (int t = 0; t < threads; ++t) {
-        drawings.push_back(drawingsOfThread(t));
+        drawings.push_back(drawingsOf(t));
         std::vector<QImage> images;
         for (const Drawing& drawing : drawings.back()) {
             // Drawn from nothing kept: a face of its own, no glyph image.
@@ -137,3 +183,16 @@
     }
     EXPECT_EQ(wrong.load(), 0) << "first: " << first;
 }
+
+// The threads differ in sizes, axis values and colours.
+TEST_F(SharedFaceDrawingTest, ThreadsDrawingOneOpenFaceAtOnceDrawWhatEachDrawsAlone) {
+    expectDrawnAsAlone(drawingsOfThread);
+}
+
+// The threads share one point size and differ in screen scale, row density
+// and whether the typed text is forced.
+TEST_F(SharedFaceDrawingTest, ThreadsDrawingOneSizeForOtherScreensAndRowsDrawWhatEachDrawsAlone) {
+    const auto plan = PreviewRenderer::plan(fixture("basic-regular.ttf"), 0, QStringLiteral("J"), false);
+    ASSERT_TRUE(plan && plan->swapped) << "forcing the text matters only in a face without J";
+    expectDrawnAsAlone(drawingsOfScreen);
+}
